Loading a saved snapshot overwrites whatever the running state holds for the same session. A marker, busy time, Cursor note or Cursor model that a hook reported after the snapshot was saved falls back to the older saved one, so the monitor can show a stale prompt or model. Snapshots are also inconsistent about age: expired busy times and Cursor notes are hidden at once, but expired markers and models stay until the next prune. Restoring should keep the more recently heard entry, and snapshots should leave out expired markers and models too, while existing lifetimes and caps stay the same.

The maps I am concerned with hold markers, Claude busy times, two kinds of Cursor notes, and Cursor models. Each entry has a time attached, and that time answers three questions: which entry goes when the map is full, whether the entry is too old to count, and which of two reports for the same key is more recent. The present code answers the first two separately at each call site and never asks the third.

That missing question is the main fault. `restore` writes each saved marker with `map[sid] = Marker{...}`, each busy time with `claudeBusy_[sid] = when`, and does the same for the notes and models. None of these assignments looks at what is already stored. If a hook reports before the saved state is loaded, its entry is replaced by an older one. The bridge passes `saved->state` and `saved->savedAt` into `restore`, so the information needed to decide is already there.

A concrete case, in plain seconds: a snapshot saved at 1000 holds a Codex marker for session `s1` with an old question, and a hook sets a new marker for `s1` at 1010. `restore` then runs at 1020. Today the old question replaces the new one, and its `createdAt` becomes 1000, because only Claude markers keep a saved creation time. With the new rule, 1010 is later than 1000, so the live marker stays, with its creation time intact.

Busy times show the same problem more quietly. If the live entry says 1010 and the saved one says 990, the present assignment moves the session back to 990. It then reaches the busy window 20 seconds early, and it also becomes a better candidate for eviction. Comparing the two times keeps 1010 and avoids both effects.

The second fault is in `snapshot`. Busy times are copied only while `now - when < limits_.busyWindow`, and Cursor notes only when their `ts` is later than the start of the window. Markers and models are copied without any check, although `prune` has a lifetime for both. With the default lifetime of 86400 seconds, take a marker created at 0 and a last prune at 86390. A snapshot at 86401 still contains that marker today, and because pruning is spaced 60 seconds apart by default, it can stay there until about 86450. Under the new lines the snapshot at 86401 leaves it out, because 86401 is greater than 86400.

I could patch this with a comparison in each `restore` loop and two more conditions in `snapshot`. That would add yet more copies of the age logic, and the separate copies are how `snapshot` and `prune` came to disagree. I prefer to state the time of an entry once, in `heardAt`, and the expiry bounds once, in `Expiry`, and have storing, viewing, pruning and restoring use them. The small timestamp lambdas passed to `makeRoom` and `capTo` then have no reason to exist.

The bounds themselves must not drift while I gather them. Markers and models expire strictly after their lifetime, so an entry aged exactly 86400 seconds still counts. Busy times expire at or past the window, and a Cursor note expires when its `ts` is at or before the start of its window. `Expiry` keeps each comparison as `prune` has it. It also computes the Cursor threshold once in its constructor, so `snapshot` and `prune` no longer derive it separately.

`Marker` is a private nested type of `HookSessionState`, so a free function cannot name it in its signature. A small concept that matches any entry with a `createdAt` member solves this without touching the class declaration. The other entry types have ordinary overloads. Cursor notes keep their time as a `double` and the others use a `TimePoint`, which is harmless because a comparison only ever happens within one map.

Ties need a deliberate choice. When a saved entry and a live entry have the same time, `mergeSaved` takes the saved one, as the present assignment does. Only a strictly newer live entry survives. This also gives sensible results for markers whose creation time is not saved: they are dated `savedAt`, so a live marker set after the snapshot wins and one set before it gives way. For Cursor models the saved time is `savedAt` as well, and the same reasoning holds.

I keep expired saved entries in the merge instead of filtering them out early. `restore` trims each map oldest first and prunes afterwards, so those entries disappear anyway. If they were skipped while loading, `prune` would find nothing to drop and would not raise `dirty_`, and the outdated saved copy would probably not be rewritten. Leaving this step to `prune` preserves that signal.

Storing live entries keeps its present meaning. `keepEntry` evicts the entry with the earliest time only when the map is at its cap and the key is new, and then replaces or inserts the value. For Cursor models I look up the known model before storing, so `dirty_` and `changed_` are still raised only when the model name differs, while its time is always refreshed. In `setMarker` the session id still has to be copied before the marker is moved, since it serves as the key.

`prune` currently detects a change by comparing `entryCount()` before and after. `std::erase_if` already returns how many entries it erased, so I can add up those counts and raise the flags when the sum is above zero. The outcome is the same, because nothing is inserted during pruning, and the two full counts go away. Gates and foreign gates still take no part in it.

There is a limit I accept. A clear that arrives before `restore` leaves no entry behind, so there is nothing to compare and the saved marker comes back, as it does now. Remembering removals would need another record with its own bounds, which is a different piece of work. Callers will notice two things: newer live entries survive a restore, and markers past their lifetime, with Claude's matching creation times, and old models are missing from snapshots slightly sooner. If the bridge saves a copy taken from `snapshot`, that copy loses them at the same moment, which is consistent with their lifetimes.

A test should set a live marker, busy time, note and model after `savedAt`, restore older values for the same keys, and expect the live values to remain. It should then repeat this with the saved entry newer, and with equal times, and expect the saved value in both cases. For snapshots, it should check a marker and a model at exactly 86400 seconds, where both are still present, and one second later without a `tick` in between, where both are gone. The Claude creation time should disappear together with its marker.

@@ -6,11 +6,14 @@
  * through ruleChecked, resolve, handBack, tick timeouts or a disconnect. Effects are queued rather
  * than sent: replies, rule checks and the changed/dirty flags are drained by the caller with
  * takeReplies, takeRuleChecks and takeChanged. `snapshot` builds the outside view, and `restore`
- * loads a saved one back, keeping its gates as foreign gates.
+ * loads a saved one back without undoing newer live entries, keeping its gates as foreign gates.
+ * Storing, viewing, pruning and restoring share one notion of age: `heardAt` and `Expiry`.
  */
 #include "lumora/hooks/hook_session_state.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "lumora/base/dates.hpp"
 
@@ -25,27 +28,102 @@
 constexpr HarnessProvider kMarkerAgents[] = {HarnessProvider::claudeCode, HarnessProvider::codex,
                                              HarnessProvider::kimi, HarnessProvider::opencode};
 
-// Makes room for one more key in `map` by dropping its oldest entry, as
-// `timeOf` tells, when it is full and `key` is new.
-template <typename Map, typename TimeOf>
-void makeRoom(Map& map, const std::string& key, size_t cap, TimeOf timeOf) {
+using TimePoint = HookSessionState::TimePoint;
+using CursorModel = std::pair<std::string, TimePoint>;  // model, last heard
+
+// A kept marker, recognised by its creation time, since its type is private to HookSessionState.
+template <typename T>
+concept KeptMarker = requires(const T& entry) { entry.createdAt; };
+
+// When an entry was last heard of. Cursor notes use the seconds they were sent with; the two
+// kinds of time never meet, because entries are compared only within one map.
+TimePoint heardAt(TimePoint busyAt) { return busyAt; }
+TimePoint heardAt(const CursorModel& model) { return model.second; }
+double heardAt(const CursorPending& note) { return note.ts; }
+double heardAt(const CursorActivity& note) { return note.ts; }
+TimePoint heardAt(const KeptMarker auto& marker) { return marker.createdAt; }
+
+// Tells which entries are too old to count at one moment.
+class Expiry {
+public:
+    Expiry(const HookSessionLimits& limits, TimePoint now)
+        : limits_(limits), now_(now), cursorSince_(Dates::toSeconds(now - limits.cursorWindow)) {}
+
+    // Bounds differ: markers and models expire strictly after their lifetime, busy times at or
+    // past busyWindow, and Cursor notes when ts ≤ now − cursorWindow (with a 60s window at now
+    // = 1000s, ts 940 goes).
+    bool operator()(TimePoint busyAt) const { return now_ - busyAt >= limits_.busyWindow; }
+    bool operator()(const CursorModel& model) const { return now_ - heardAt(model) > limits_.modelLifetime; }
+    bool operator()(const CursorPending& note) const { return heardAt(note) <= cursorSince_; }
+    bool operator()(const CursorActivity& note) const { return heardAt(note) <= cursorSince_; }
+    bool operator()(const KeptMarker auto& marker) const {
+        return now_ - heardAt(marker) > limits_.markerLifetime;
+    }
+
+private:
+    const HookSessionLimits& limits_;
+    TimePoint now_;
+    double cursorSince_;
+};
+
+// The entry heard of longest ago; the end of an empty map.
+template <typename Map>
+auto oldestOf(Map& map) {
+    return std::min_element(map.begin(), map.end(),
+                            [](const auto& a, const auto& b) { return heardAt(a.second) < heardAt(b.second); });
+}
+
+// Stores a live entry under `key`, replacing the one already there.
+template <typename Map>
+void keepEntry(Map& map, const std::string& key, typename Map::mapped_type entry, size_t cap) {
     // Evicts only when the map is full and `key` is new. Example: with cap 2 and {a@1, b@5},
-    // inserting c drops a, while updating b drops nothing. An empty map is left as it is.
-    if (map.size() < cap || map.count(key)) return;
-    auto oldest = std::min_element(map.begin(), map.end(),
-                                   [&](const auto& a, const auto& b) { return timeOf(a.second) < timeOf(b.second); });
-    if (oldest != map.end()) map.erase(oldest);
-}
-
-// Unlike makeRoom, this trims a map that bulk inserts have already pushed past `cap`, dropping the
-// oldest entry one at a time until the size equals `cap`.
-template <typename Map, typename TimeOf>
-void capTo(Map& map, size_t cap, TimeOf timeOf) {
-    while (map.size() > cap) {
-        auto oldest = std::min_element(map.begin(), map.end(),
-                                       [&](const auto& a, const auto& b) { return timeOf(a.second) < timeOf(b.second); });
-        map.erase(oldest);
-    }
+    // inserting c drops a, while updating b drops nothing.
+    if (map.size() >= cap && !map.count(key)) {
+        auto oldest = oldestOf(map);
+        if (oldest != map.end()) map.erase(oldest);
+    }
+    map.insert_or_assign(key, std::move(entry));
+}
+
+// Loads a saved entry under `key` unless the one already there was heard of later. On equal times
+// the saved one is taken. The map may grow past its cap; trimTo brings it back.
+template <typename Map>
+void mergeSaved(Map& map, const std::string& key, typename Map::mapped_type saved) {
+    auto it = map.find(key);
+    if (it == map.end()) {
+        map.emplace(key, std::move(saved));
+    } else if (heardAt(it->second) <= heardAt(saved)) {
+        it->second = std::move(saved);
+    }
+}
+
+// Unlike keepEntry, this trims a map that bulk inserts have already pushed past `cap`, dropping
+// the oldest entry one at a time until the size equals `cap`.
+template <typename Map>
+void trimTo(Map& map, size_t cap) {
+    while (map.size() > cap) map.erase(oldestOf(map));
+}
+
+// Drops the expired entries of `map` and returns how many there were.
+template <typename Map>
+size_t dropExpired(Map& map, const Expiry& expired) {
+    return std::erase_if(map, [&](const auto& kv) { return expired(kv.second); });
+}
+
+// Copies the entries that still count into `out`, each as `viewOf` shows it.
+template <typename Map, typename Out, typename View = std::identity>
+void copyCurrent(const Map& map, const Expiry& expired, Out& out, View viewOf = {}) {
+    for (const auto& [key, entry] : map) {
+        if (!expired(entry)) out.emplace(key, std::invoke(viewOf, entry));
+    }
+}
+
+// Only Claude markers are saved with their creation time; the others are dated `savedAt`.
+TimePoint savedMarkerTime(const HookBridgeSnapshot& saved, HarnessProvider provider, const std::string& sessionId,
+                          TimePoint savedAt) {
+    if (provider != HarnessProvider::claudeCode) return savedAt;
+    auto created = saved.claudeMarkerCreatedAt.find(sessionId);
+    return created == saved.claudeMarkerCreatedAt.end() ? savedAt : created->second;
 }
 
 }  // namespace
@@ -85,8 +163,7 @@
     // Stamps the session busy at `now`; when maxBusy is reached and the session is new, the oldest
     // busy time is evicted first.
     auto setBusy = [&] {
-        makeRoom(claudeBusy_, sid, limits_.maxBusy, [](TimePoint t) { return t; });
-        claudeBusy_[sid] = now;
+        keepEntry(claudeBusy_, sid, now, limits_.maxBusy);
     };
     // A new start clears whatever the session was still showing, and dropGate releases any held
     // hook with passthrough.
@@ -216,23 +293,21 @@
     // The flags are raised only when the model differs, although its timestamp is always
     // refreshed.
     if (!r.model.empty()) {
-        makeRoom(cursorModels_, cid, limits_.maxCursorModels, [](const auto& v) { return v.second; });
-        auto& slot = cursorModels_[cid];
-        if (slot.first != r.model) dirty_ = changed_ = true;
-        slot = {r.model, now};
+        auto known = cursorModels_.find(cid);
+        if (known == cursorModels_.end() || known->second.first != r.model) dirty_ = changed_ = true;
+        keepEntry(cursorModels_, cid, CursorModel{r.model, now}, limits_.maxCursorModels);
     }
     // Without a timestamp from the request, `now` in seconds is used; notes are evicted and
     // expired by this value.
     double ts = r.ts.value_or(Dates::toSeconds(now));
-    auto byTs = [](const auto& note) { return note.ts; };
     if (r.action == "pending") {
-        makeRoom(cursorPending_, cid, limits_.maxCursorNotes, byTs);
-        cursorPending_[cid] = CursorPending{cid, r.cwd, r.command, r.kind, r.toolName, ts, r.transcriptPath};
+        keepEntry(cursorPending_, cid,
+                  CursorPending{cid, r.cwd, r.command, r.kind, r.toolName, ts, r.transcriptPath},
+                  limits_.maxCursorNotes);
     } else if (r.action == "pending-clear") {
         cursorPending_.erase(cid);
     } else if (r.action == "activity") {
-        makeRoom(cursorActivity_, cid, limits_.maxCursorNotes, byTs);
-        cursorActivity_[cid] = CursorActivity{cid, r.cwd, r.status, r.title, ts};
+        keepEntry(cursorActivity_, cid, CursorActivity{cid, r.cwd, r.status, r.title, ts}, limits_.maxCursorNotes);
     } else if (r.action == "activity-clear") {
         cursorActivity_.erase(cid);
     } else {
@@ -383,20 +458,16 @@
 
 void HookSessionState::prune(TimePoint now) {
     lastPrune_ = now;
-    size_t before = entryCount();
-    for (auto& [_, map] : markers_) {
-        // Bounds differ: markers and models expire strictly after their lifetime, busy times at or
-        // past busyWindow, and Cursor notes when ts ≤ now − cursorWindow (with a 60s window at now
-        // = 1000s, ts 940 goes). Gates and foreign gates are never pruned.
-        std::erase_if(map, [&](const auto& kv) { return now - kv.second.createdAt > limits_.markerLifetime; });
-    }
-    std::erase_if(claudeBusy_, [&](const auto& kv) { return now - kv.second >= limits_.busyWindow; });
-    double since = Dates::toSeconds(now - limits_.cursorWindow);
-    std::erase_if(cursorPending_, [&](const auto& kv) { return kv.second.ts <= since; });
-    std::erase_if(cursorActivity_, [&](const auto& kv) { return kv.second.ts <= since; });
-    std::erase_if(cursorModels_, [&](const auto& kv) { return now - kv.second.second > limits_.modelLifetime; });
+    const Expiry expired(limits_, now);
+    // Gates and foreign gates are never pruned.
+    size_t dropped = 0;
+    for (auto& [_, map] : markers_) dropped += dropExpired(map, expired);
+    dropped += dropExpired(claudeBusy_, expired);
+    dropped += dropExpired(cursorPending_, expired);
+    dropped += dropExpired(cursorActivity_, expired);
+    dropped += dropExpired(cursorModels_, expired);
     // The flags are raised only if something was actually dropped.
-    if (entryCount() != before) dirty_ = changed_ = true;
+    if (dropped > 0) dirty_ = changed_ = true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -405,12 +476,10 @@
 HookSessionState::MarkerMap& HookSessionState::markersOf(HarnessProvider provider) { return markers_[provider]; }
 
 void HookSessionState::setMarker(HarnessProvider provider, AttentionMarker marker, TimePoint now) {
-    auto& map = markersOf(provider);
-    // An existing marker of the session is replaced, and its creation time restarts at `now`.
-    makeRoom(map, marker.sessionId, limits_.maxMarkersPerAgent, [](const Marker& m) { return m.createdAt; });
     // The session id is copied before `marker` is moved into the map.
     std::string sid = marker.sessionId;
-    map[sid] = Marker{std::move(marker), now};
+    // An existing marker of the session is replaced, and its creation time restarts at `now`.
+    keepEntry(markersOf(provider), sid, Marker{std::move(marker), now}, limits_.maxMarkersPerAgent);
     dirty_ = changed_ = true;
 }
 
@@ -433,29 +502,22 @@
 
 HookBridgeSnapshot HookSessionState::snapshot(TimePoint now) const {
     HookBridgeSnapshot s;
+    // Expired entries are hidden by the same bounds that prune uses, even before it removes them.
+    const Expiry expired(limits_, now);
     for (HarnessProvider p : kMarkerAgents) {
         // Every marker agent gets an entry in the snapshot, even an empty one.
         auto& out = s.markers[p];
         auto it = markers_.find(p);
         if (it == markers_.end()) continue;
-        for (const auto& [sid, m] : it->second) {
-            out.emplace(sid, m.marker);
-            if (p == HarnessProvider::claudeCode) s.claudeMarkerCreatedAt.emplace(sid, m.createdAt);
+        copyCurrent(it->second, expired, out, &Marker::marker);
+        if (p == HarnessProvider::claudeCode) {
+            copyCurrent(it->second, expired, s.claudeMarkerCreatedAt, &Marker::createdAt);
         }
     }
-    for (const auto& [sid, when] : claudeBusy_) {
-        // Busy times and Cursor notes are filtered by their windows here, so expired entries are
-        // hidden even before prune removes them.
-        if (now - when < limits_.busyWindow) s.claudeBusy.emplace(sid, when);
-    }
-    double since = Dates::toSeconds(now - limits_.cursorWindow);
-    for (const auto& [cid, p] : cursorPending_) {
-        if (p.ts > since) s.cursorPending.emplace(cid, p);
-    }
-    for (const auto& [cid, a] : cursorActivity_) {
-        if (a.ts > since) s.cursorActivity.emplace(cid, a);
-    }
-    for (const auto& [cid, m] : cursorModels_) s.cursorModels.emplace(cid, m.first);
+    copyCurrent(claudeBusy_, expired, s.claudeBusy);
+    copyCurrent(cursorPending_, expired, s.cursorPending);
+    copyCurrent(cursorActivity_, expired, s.cursorActivity);
+    copyCurrent(cursorModels_, expired, s.cursorModels, [](const CursorModel& m) { return m.first; });
     // Foreign gates go in first, so a local gate of the same session overrides them; checking
     // gates stay hidden.
     s.gates = foreignGates_;
@@ -472,30 +534,24 @@
         auto it = saved.markers.find(p);
         if (it == saved.markers.end()) continue;
         auto& map = markersOf(p);
+        // Here and below, a saved entry replaces a current one with the same key unless the
+        // current one was heard of later. Each map is then trimmed oldest-first to its cap.
         for (const auto& [sid, m] : it->second) {
-            // Only Claude markers keep their saved creation time; the others are dated `savedAt`.
-            TimePoint created = savedAt;
-            if (p == HarnessProvider::claudeCode) {
-                auto c = saved.claudeMarkerCreatedAt.find(sid);
-                if (c != saved.claudeMarkerCreatedAt.end()) created = c->second;
-            }
             AttentionMarker marker = m;
             marker.sessionId = sid;
-            map[sid] = Marker{std::move(marker), created};
+            mergeSaved(map, sid, Marker{std::move(marker), savedMarkerTime(saved, p, sid, savedAt)});
         }
-        // Saved entries overwrite current ones with the same key, and each map is then trimmed
-        // oldest-first to its cap.
-        capTo(map, limits_.maxMarkersPerAgent, [](const Marker& m) { return m.createdAt; });
-    }
-    for (const auto& [sid, when] : saved.claudeBusy) claudeBusy_[sid] = when;
-    capTo(claudeBusy_, limits_.maxBusy, [](TimePoint t) { return t; });
-    for (const auto& [cid, p] : saved.cursorPending) cursorPending_[cid] = p;
-    for (const auto& [cid, a] : saved.cursorActivity) cursorActivity_[cid] = a;
-    auto byTs = [](const auto& note) { return note.ts; };
-    capTo(cursorPending_, limits_.maxCursorNotes, byTs);
-    capTo(cursorActivity_, limits_.maxCursorNotes, byTs);
-    for (const auto& [cid, model] : saved.cursorModels) cursorModels_[cid] = {model, savedAt};
-    capTo(cursorModels_, limits_.maxCursorModels, [](const auto& v) { return v.second; });
+        trimTo(map, limits_.maxMarkersPerAgent);
+    }
+    for (const auto& [sid, when] : saved.claudeBusy) mergeSaved(claudeBusy_, sid, when);
+    trimTo(claudeBusy_, limits_.maxBusy);
+    for (const auto& [cid, p] : saved.cursorPending) mergeSaved(cursorPending_, cid, p);
+    trimTo(cursorPending_, limits_.maxCursorNotes);
+    for (const auto& [cid, a] : saved.cursorActivity) mergeSaved(cursorActivity_, cid, a);
+    trimTo(cursorActivity_, limits_.maxCursorNotes);
+    // Models are saved without a time, so they count as last heard at `savedAt`.
+    for (const auto& [cid, model] : saved.cursorModels) mergeSaved(cursorModels_, cid, CursorModel{model, savedAt});
+    trimTo(cursorModels_, limits_.maxCursorModels);
     for (const auto& [sid, g] : saved.gates) {
         // Foreign gates are capped by maxMarkersPerAgent; once that many are held, further saved
         // gates, including ones for sessions already present, are skipped.
